The header tests check only a sample of the properties byte. Six accepted values and three refused ones are tried, so lp 1 and 3 and pb 3 never occur. The workspace fill is tested with five pairs of lc and lp, and always with pb 0. A mistake in the split, the refusal bound or the model size could hide between these samples. Please have the tests cover all 256 values of the properties byte, and the fill for every accepted pair of lc and lp, with pb at 0 and at 4. The existing hand-worked cases should stay.

The properties byte packs three small numbers as (pb * 5 + lp) * 9 + lc, and the tests look at a handful of its 256 values. The accepted cases are 0x6D, 0, 0x5D, 44, 45 and 224. Among them lp takes only the values 0, 2 and 4, and pb takes only 0, 1, 2 and 4. For lc, the values 2, 4, 5, 6 and 7 are missing. The refused cases are 225, 226 and 255.

Those samples are well chosen at the edges, but they leave the middle open. The domain is one byte, so there is no reason to sample it at all. Reading a 13-byte header 256 times costs next to nothing, and a complete walk means nobody has to argue about which values are representative.

What needs care is where the expected values come from. If the test computed lc, lp and pb with division and remainder, it would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. I prefer to build the table by counting: three nested loops, with pb outermost and lc innermost, where the byte is simply the number of entries so far. This follows directly from the packing formula and involves no division.

Byte 134 shows the difference. It is 2 * 45 + 4 * 9 + 8, so its parts are lc 8, lp 4 and pb 2. Under the present cases no test ever passes 134 to lzma_read_header. With the counted table, entry 134 is reached when pb is 2, lp is 4 and lc is 8, and all three fields are compared. Byte 9 is a smaller example: it must give lc 0, lp 1 and pb 0, and today lp 1 does not occur at all.

The same table lets me check lzma_alone::properties_byte, which is the packing side of the same formula. The packer and the tests both use that header, so it is worth pinning that packing lc, lp and pb gives back the byte that the loader splits into them. The function is already available through an include, so this is one more expectation per entry.

The alternative the code suggests is to feed the table into the existing PropertiesSplit suite as a second instantiation. That works, but it adds 225 separately listed tests for something that is one statement about a range. A single test with a trace that names the byte gives an equally precise failure message. I keep the six hand-worked values where they are, because they are independent of the table and would expose a mistake in the counting.

The accepted walk asserts the result before it compares the fields. If a byte is wrongly refused, the fields mean nothing, and stopping there gives a clearer message than three mismatches. The table's size is also asserted against the first refused byte, 9 * 5 * 5, which is 225. The accepted and the refused ranges therefore meet with no gap or overlap.

On the refused side, the loop runs from that bound up to 255, so it keeps 225, 226 and 255 and adds the 28 values between 226 and 255. The test's name promises that nothing is stored, yet it looks only at lc, lp and pb. The fourth field, workspace, belongs to that promise as well. The address is stored when the workspace is prepared and not by the header reader, so after a refusal it should still be nullptr, which is what a fresh Cursor presumably leaves there.

The test that all thirteen bytes are consumed tries one accepted byte, 0x5D, and one refused byte, 0xE1, and throws the result away. I want it to run over the full range and to compare the result with the one expected for each byte. It should also compare image_size with the 5 that the header carries, because the size is meant to be set with either result. Take byte 240: today nothing checks that the cursor stands 13 bytes further on and that 3 bytes are left after it is refused, and with the full loop that is checked.

The workspace fill has a different gap. Its parameter is a pair of lc and lp, and the test writes a literal 0 for pb. The number of words is 1846 + (768 << (lc + lp)), so pb must have no influence, but no case could show that it has one. Take lc 0 and lp 4. The model then has 1846 + 768 * 16 = 14134 words. A fill that wrongly added pb to the shift would still set exactly 14134 words under the present test. With pb 4 the same fill would run on to 198454 words and overwrite the sentinel at index 14134.

For the parameters I take the full product of lc 0 to 8 and lp 0 to 4, with pb at 0 and 4. That gives 90 cases and contains the five pairs used now, with the pb 0 they have today. I leave out pb 1 to 3 on purpose. The two ends are enough to show a dependence on pb, and the 90 cases already fill about 24.5 million words, most of them in the few largest models. testing::Combine expresses this product directly. It yields a std::tuple, so the file needs the tuple header.

The largest model keeps its special treatment. With lc 8 and lp 4 the count is 3147574, which equals the bound of the sentinel loop, so there is no word behind the model to check. This now applies to both values of pb, and the comment should say so. It should also say that pb plays no part in the size.

One more property of the fill is worth pinning: it must leave lc, lp and pb as they were. The decode presumably reads them afterwards for its literal contexts and posState, so a fill that used one of these fields as scratch would break decoding even though every word was right. This needs three comparisons after lzma_prepare_workspace. They follow from its contract, which is to store the workspace address and set the probability words. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "boot/data_area.h"
@@ -35,6 +36,24 @@
     std::uint32_t lc, lp, pb;
 };
 
+// Every accepted byte with its three parts, in ascending order. The loops count the byte up and
+// never divide it, so what the tests expect does not come from the arithmetic they check.
+std::vector<Split> every_split() {
+    std::vector<Split> splits;
+    for (std::uint32_t pb = 0; pb <= 4; ++pb) {
+        for (std::uint32_t lp = 0; lp <= 4; ++lp) {
+            for (std::uint32_t lc = 0; lc <= 8; ++lc) {
+                const auto next = static_cast<std::uint8_t>(splits.size());
+                splits.push_back({next, lc, lp, pb});
+            }
+        }
+    }
+    return splits;
+}
+
+// The first byte above them: 9 values of lc, 5 of lp and 5 of pb use up 0..224.
+constexpr unsigned kFirstRefused = 9 * 5 * 5;
+
 class PropertiesSplit : public testing::TestWithParam<Split> {};
 
 TEST_P(PropertiesSplit, AcceptedAndSplit) {
@@ -53,25 +72,47 @@
                          testing::Values(Split{0x6D, 1, 2, 2}, Split{0, 0, 0, 0}, Split{0x5D, 3, 0, 2},
                                          Split{44, 8, 4, 0}, Split{45, 0, 0, 1}, Split{224, 8, 4, 4}));
 
+// The cases above are worked out by hand; this test walks the whole accepted range.
+TEST(Header, EveryAcceptedByteSplitsIntoItsParts) {
+    const std::vector<Split> splits = every_split();
+    ASSERT_EQ(splits.size(), kFirstRefused);
+    for (const Split& c : splits) {
+        SCOPED_TRACE(testing::Message() << "properties byte " << unsigned{c.properties});
+        EXPECT_EQ(lzma_alone::properties_byte(c.lc, c.lp, c.pb), c.properties)
+            << "the packer and the table disagree";
+        Cursor cursor(lzma_alone::header(c.properties, 1u << 23, 1000));
+        // A refused byte leaves no parts to compare, so the walk stops there.
+        ASSERT_EQ(lzma_read_header(), HeaderResult::kAccepted);
+        EXPECT_EQ(lzma_properties.lc, c.lc);
+        EXPECT_EQ(lzma_properties.lp, c.lp);
+        EXPECT_EQ(lzma_properties.pb, c.pb);
+    }
+}
+
 TEST(Header, PropertiesOf225AndAboveAreRefusedAndNothingIsStored) {
-    for (unsigned p : {225u, 226u, 255u}) {
+    for (unsigned p = kFirstRefused; p <= 255; ++p) {
+        SCOPED_TRACE(testing::Message() << "properties byte " << p);
         Cursor cursor(lzma_alone::header(static_cast<std::uint8_t>(p), 1u << 23, 77));
-        EXPECT_EQ(lzma_read_header(), HeaderResult::kRefused) << p;
+        EXPECT_EQ(lzma_read_header(), HeaderResult::kRefused);
         EXPECT_EQ(lzma_properties.lc, kUnset);
         EXPECT_EQ(lzma_properties.lp, kUnset);
         EXPECT_EQ(lzma_properties.pb, kUnset);
+        EXPECT_EQ(lzma_properties.workspace, nullptr);
         EXPECT_EQ(image_size, 77u) << "the size is set whatever the result";
     }
 }
 
 TEST(Header, AllThirteenBytesAreConsumedWithEitherResult) {
-    for (std::uint8_t p : {std::uint8_t{0x5D}, std::uint8_t{0xE1}}) {
-        auto bytes = lzma_alone::header(p, 1u << 23, 5);
+    for (unsigned p = 0; p <= 255; ++p) {
+        SCOPED_TRACE(testing::Message() << "properties byte " << p);
+        auto bytes = lzma_alone::header(static_cast<std::uint8_t>(p), 1u << 23, 5);
         // Three bytes behind the header show a reader that takes too many: of 16 bytes exactly 3
         // must be left.
         bytes.insert(bytes.end(), {0x00, 0x11, 0x22});
         Cursor cursor(bytes);
-        static_cast<void>(lzma_read_header());
+        EXPECT_EQ(lzma_read_header(),
+                  p < kFirstRefused ? HeaderResult::kAccepted : HeaderResult::kRefused);
+        EXPECT_EQ(image_size, 5u);
         EXPECT_EQ(stream_pos, cursor.stream.data() + 13);
         EXPECT_EQ(stream_left, 3u);
     }
@@ -103,18 +144,23 @@
     EXPECT_EQ(stream_left, 1u);
 }
 
-class WorkspaceFill : public testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {};
+// The parameters are lc, lp and pb, in this order.
+class WorkspaceFill
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(WorkspaceFill, ExactlyTheModelsWordsAreSetTo1024) {
-    const auto [lc, lp] = GetParam();
-    // 1846 fixed words, then 768 for each of the 1 << (lc + lp) literal tables. For lc 8 and lp 4
-    // that is 1846 + 768 * 4096 = 3147574, the bound used below, so that case has no sentinel word
-    // behind it.
+    const auto [lc, lp, pb] = GetParam();
+    // 1846 fixed words, then 768 for each of the 1 << (lc + lp) literal tables; pb has no part in
+    // the size. For lc 8 and lp 4 that is 1846 + 768 * 4096 = 3147574, the bound used below, so
+    // with either pb that model has no sentinel word behind it.
     const std::uint32_t n = 1846 + (768u << (lc + lp));
     // Sentinels right behind the model and before it was filled.
     for (std::uint32_t i = 0; i <= n && i < 3147574; ++i) decoder_workspace[i] = 0x5A5A5A5A;
-    lzma_properties = {lc, lp, 0, nullptr};
+    lzma_properties = {lc, lp, pb, nullptr};
     lzma_prepare_workspace();
+    EXPECT_EQ(lzma_properties.lc, lc) << "the fill leaves the three parts alone";
+    EXPECT_EQ(lzma_properties.lp, lp);
+    EXPECT_EQ(lzma_properties.pb, pb);
     EXPECT_EQ(lzma_properties.workspace, decoder_workspace);
     std::uint32_t wrong = 0;
     // Mismatches are counted and checked once, since an expectation per word could report millions
@@ -126,8 +172,10 @@
     }
 }
 
+// Every pair of lc 0..8 and lp 0..4 (Range leaves its end out), with pb at both ends of its range: a
+// size that depended on pb would differ between the two.
 INSTANTIATE_TEST_SUITE_P(Header, WorkspaceFill,
-                         testing::Values(std::pair{0u, 0u}, std::pair{1u, 2u}, std::pair{3u, 0u},
-                                         std::pair{8u, 3u}, std::pair{8u, 4u}));
+                         testing::Combine(testing::Range(0u, 9u), testing::Range(0u, 5u),
+                                          testing::Values(0u, 4u)));
 
 }  // namespace
